The gross income tests leave some rules unproven. Nothing checks directly how a registration number is grouped or which form is accepted. No case shows that a jurisdiction counts only between its validity dates. Two tests also expect a finding to be absent without showing that the same lines would otherwise produce one, so they would still pass if the check had stopped working.

Please cover the grouping and the form, the first and last valid day of a jurisdiction, and a jurisdiction not adhered that follows an adhered one. Give both of those tests a counterpart where findings do appear. Existing expectations must stay.

The weakest spots are the tests that prove an absence. `AnEarlierFindingSkipsTheCoefficients` runs coefficients 1 and 1 together with a zero `MDDTFOB` and expects a single entry, the one about the amount. Its comment says that the coefficients add up to 2 and would fail the sum test, but nothing in the test establishes that. If the sum test stopped reporting altogether, this test would still pass, because it only checks that 805 is missing.

The second half of `DestinationTypeDecidesWhetherGrossIncomeIsAdmitted` has the same problem. It ends the `IC04` row of `STA` on the operation date, calls `SeccionIngresosBrutos` directly, and expects a true `resultado` and an empty error list. A section that never reported anything when called this way would satisfy both expectations. The silence is meant to come from the expired row, and the test has to show that it does.

The remedy for both is a control: the same lines run once without the suppressing cause, and the finding must appear. For the coefficients I put the `CIB` and `DIB` lines into one list and run it first over the valid header. That header carries 1500,50 in `MDDTFOB`, so the amount check has nothing to say and the expected list is exactly the 805 entry. The second run adds the zero amount to the same list and keeps the present expectation.

With values, the present test feeds 1, 1 and an amount of 0 and expects one entry about the amount. The new one first feeds 1 and 1 with the valid amount and expects 805, then feeds the zero amount and expects the amount entry alone. Only the two results together show that the earlier finding is what keeps 805 away. Sharing the list also means that the two runs cannot drift apart in some other field.

For the destination type I make the end date the only difference. A small lambda takes that date, updates `IC04`, sets `gIstaActual`, loads condition x and jurisdiction 999, and returns `resultado`. With 2005-03-16 the row is still valid on 15/03/2005, so the call must return false and leave a non-empty list. With 2005-03-15 it must return true and leave nothing, as the test demands today.

In that control I only require the list to be non-empty. The point is that findings exist, and how condition x and jurisdiction 999 combine when both are present is not something this test needs to settle. The silent half stays exact, since there the whole list has to be empty. The lambda calls `resetImport()` first and uses its own `Recordset`, so nothing from the control can leak into the second call.

The second gap is the registration number. `FormateaNroIIBB` and `VerificaFormatoIIBB` are declared as separate functions, but the tests probably reach them only through `ValidaNroIIBB`, where grouping, form and check digit are mixed. Their contracts are distinct: the first regroups a text of sufficient length whatever characters it holds, and the second returns 9090 unless the text already reads NNN-NNNNNN-N. A direct table can keep these steps apart.

Each row therefore gives the form before grouping, the grouped text and the form afterwards. For 9012345671 the values are 9090, then 901-234567-1, then 0. For 901-234567-2 the form is 0 both times, because the check digit is not part of the form. An eleven-digit text becomes 901-234567-11 and is still refused, and A012345671 is grouped but keeps its letter and its 9090. The nine-character text sits one below the shortest length that is regrouped, so it must come back as it was.

I considered adding these rows to a table of `ValidaNroIIBB` cases instead. That would not help, because that function leaves a refused number untouched. The grouped result of an eleven-digit text could then never be observed, and a mistake in the grouping would hide behind the refusal.

The third gap is time. The fixture gives its jurisdictions one wide range from 1995 to 3000, so a validator that ignored the dates would go unnoticed. `ValidaJurisdiccion` promises adherence at the operation date, and the general rule for reference codes is that valid-from is on or before the date and valid-to is after it. Four date pairs on 901 cover both ends: starting on the 15th counts, starting on the 16th does not, ending on the 16th counts, and ending on the 15th does not.

I check each pair twice, once through the validator and once through `corre()`. In the direct call the flag starts as the opposite of the expected result and the number starts at 77, because the validator writes the number only on an error. The full run uses a registered declarant with coefficient 1 sold in the jurisdiction, so the 2020 entry on line 50 is the only finding that the dates can bring about. I rely on the section using the same lookup, which is very probably so, since its message carries the same 2020.

Two cases complete the section table. The present walk case puts 903 first, so it shows that 999 is not reported after it, but not that the walk gets past an adhered jurisdiction. With 901 followed by 903 the finding must name line 60, which is where the builder puts the second block. The other case gives 999 alone and expects 2020 on line 50, which backs the claim that this code is a finding of its own.

The 2020 message is spelled out in full in two table entries, and the new cases need it in three more places. I give it a helper next to `enLinea` and `corto` that takes the line number. As in `enLinea`, `arg()` applies to the literal alone, so the text of `M(2020)` stays out of the substitution. The two existing entries call it with 50 and expect the same characters as before.

Everything here stays within the tests, and no present expectation is dropped. Both date tests run on SQLite and, where a server is configured, on PostgreSQL, so I bind the dates as parameters in the same text form that the fixture uses. The opening comment needs to mention the new tests and the control runs, because it is where a reader learns how the cases are organised.

@@ -4,8 +4,10 @@
  * out-parameters preset so that a missing write shows. The whole section then runs through corre()
  * over lines that cib() and dib() build in memory, and the error list it leaves is compared in
  * order with texts from enLinea() and corto(). The builders give fixed line and block numbers, so
- * a case can predict the line a message names. The last tests cover when the section is refused
- * outright, stays silent or leaves its coefficients untested.
+ * a case can predict the line a message names. The grouping and the form of a registration number
+ * and the validity dates of a jurisdiction have tests of their own. The last tests cover when the
+ * section is refused outright, stays silent or leaves its coefficients untested; for the last two
+ * the same lines also run without the cause of the silence and must then give a finding.
  */
 #include "DepuraCabeceraDatos.h"
 #include "DepuraDeclaracionCorrida.h"
@@ -27,6 +29,13 @@
 {
     return QStringLiteral("- ") + M(n) + QStringLiteral(" Linea Nº %1, campo = ").arg(linea) +
            QLatin1String(campo);
+}
+
+// Message of a jurisdiction not adhered, with the line of its CDIBJURIS.
+QString noAdherida(int linea)
+{
+    return QStringLiteral("- ") + M(2020) +
+           QStringLiteral(" - Juris. no adh. Linea Nº %1, campo = CDIBJURIS").arg(linea);
 }
 
 // Message of a finding about the section as a whole, which names neither line nor field.
@@ -144,6 +153,69 @@
         LeeArchivo::ValidaJurisdiccion(QString::fromLatin1(codigo), error, nro);
         EXPECT_EQ(error, !adherida) << codigo;
         EXPECT_EQ(nro, adherida ? 77 : 2020) << codigo;
+    }
+}
+
+TEST_P(DepuraIngresosTest, GroupingAndFormOfARegistrationNumber)
+{
+    // The form is judged on the text as it stands, so ten digits are refused until they are
+    // grouped. The check digit is no part of the form: 901-234567-2 passes here.
+    const struct
+    {
+        const char *texto;
+        int antes; // form of the text as given
+        const char *agrupado;
+        int despues; // form once grouped
+    } formas[] = {
+        {"901-234567-1", 0, "901-234567-1", 0},
+        {"901-234567-2", 0, "901-234567-2", 0},
+        {"9012345671", 9090, "901-234567-1", 0},
+        {"901234-567-1", 9090, "901-234567-1", 0},
+        // Grouping looks at the length alone; a letter or a digit too many is left to the form.
+        {"A012345671", 9090, "A01-234567-1", 9090},
+        {"90123456711", 9090, "901-234567-11", 9090},
+        // One character short of being grouped.
+        {"901234567", 9090, "901234567", 9090},
+    };
+    for (const auto &f : formas) {
+        QString texto = QString::fromLatin1(f.texto);
+        EXPECT_EQ(LeeArchivo::VerificaFormatoIIBB(texto), f.antes) << f.texto;
+        LeeArchivo::FormateaNroIIBB(texto);
+        EXPECT_EQ(texto, QString::fromLatin1(f.agrupado)) << f.texto;
+        EXPECT_EQ(LeeArchivo::VerificaFormatoIIBB(texto), f.despues) << f.texto;
+    }
+}
+
+TEST_P(DepuraIngresosTest, AJurisdictionCountsWithinItsValidityDates)
+{
+    // The operation date is 15/03/2005: the first day of validity counts, the end date does not.
+    const struct
+    {
+        const char *desde;
+        const char *hasta;
+        bool adherida;
+    } fechas[] = {
+        {"2005-03-15 00:00:00", "3000-12-31 00:00:00", true},
+        {"2005-03-16 00:00:00", "3000-12-31 00:00:00", false},
+        {"1995-01-01 00:00:00", "2005-03-16 00:00:00", true},
+        {"1995-01-01 00:00:00", "2005-03-15 00:00:00", false},
+    };
+    for (const auto &f : fechas) {
+        db().Execute(QStringLiteral("UPDATE JRD SET DJRDEFF = ?, DJRDFIN = ? WHERE CJRD = '901'"),
+                     {QString::fromLatin1(f.desde), QString::fromLatin1(f.hasta)});
+        bool error = f.adherida;
+        int nro = 77;
+        LeeArchivo::ValidaJurisdiccion(QStringLiteral("901"), error, nro);
+        EXPECT_EQ(error, !f.adherida) << f.desde << " - " << f.hasta;
+        EXPECT_EQ(nro, f.adherida ? 77 : 2020) << f.desde << " - " << f.hasta;
+
+        // The same through the section, on lines that are otherwise in order.
+        resetImport();
+        Recordset rs;
+        EXPECT_EQ(corre(rs, cib("S", "S", "9012345671") + dib(1, "901", "1", "S")), f.adherida)
+            << f.desde << " - " << f.hasta;
+        EXPECT_EQ(errores(), f.adherida ? QStringList() : QStringList{E(Fuente, noAdherida(50))})
+            << f.desde << " - " << f.hasta;
     }
 }
 
@@ -192,8 +264,9 @@
         {"liable, not registered, two jurisdictions",
          mas({cib("S", "N", "1"), dib(1, "903"), dib(2, "999")}), {corto(804)}},
         {"liable, not registered, not adhered", mas({cib("S", "N", "1"), dib(1, "903")}),
-         {QStringLiteral("- ") + M(2020) +
-          QStringLiteral(" - Juris. no adh. Linea Nº 50, campo = CDIBJURIS")}},
+         {noAdherida(50)}},
+        {"liable, not registered, unknown jurisdiction", mas({cib("S", "N", "1"), dib(1, "999")}),
+         {noAdherida(50)}},
         {"liable, registered, no DIB", cib("S", "S", "9012345671"), {corto(803)}},
         {"repeated jurisdiction: every occurrence, no coefficient test",
          mas({cib("S", "S", "9012345671"), dib(1, "901", "0,2"), dib(2, "902", "0,2"),
@@ -201,8 +274,10 @@
          {enLinea(9097, 50, "CDIBJURIS"), enLinea(9097, 70, "CDIBJURIS")}},
         {"the walk stops at the first jurisdiction not adhered",
          mas({cib("S", "S", "9012345671"), dib(1, "903", "0,5"), dib(2, "999", "0,5")}),
-         {QStringLiteral("- ") + M(2020) +
-          QStringLiteral(" - Juris. no adh. Linea Nº 50, campo = CDIBJURIS")}},
+         {noAdherida(50)}},
+        {"the walk goes past an adhered jurisdiction",
+         mas({cib("S", "S", "9012345671"), dib(1, "901", "0,5"), dib(2, "903", "0,5")}),
+         {noAdherida(60)}},
         {"coefficients adding up to 1",
          mas({cib("S", "S", "9012345671"), dib(1, "901", "0,5"), dib(2, "902", "0,5")}), {}},
         {"coefficients not adding up to 1",
@@ -257,16 +332,25 @@
                        {QStringLiteral("ISTA")}));
     EXPECT_EQ(errores(), QStringList{E(Fuente, corto(809))});
 
+    // The result of the section when the STA row of IC04 ends at `fin`. The section is called
+    // directly here and not through corre(), so the test sets the current destination type itself
+    // before loading the lines.
+    const auto seccionHasta = [this](const char *fin) {
+        resetImport();
+        db().Execute(QStringLiteral("UPDATE STA SET DSTAFIN = ? WHERE ISTA = 'IC04'"),
+                     {QString::fromLatin1(fin)});
+        Constantes::gIstaActual = QStringLiteral("IC04");
+        Recordset lineas;
+        carga(lineas, cib("x") + dib(1, "999"));
+        LeeArchivo::Cabecera::Corrida c(lineas);
+        LeeArchivo::Cabecera::SeccionIngresosBrutos(c);
+        return c.resultado;
+    };
+    // On the last day of the row the lines are still looked at and refused.
+    EXPECT_FALSE(seccionHasta("2005-03-16 00:00:00"));
+    EXPECT_FALSE(errores().isEmpty());
     // Without a valid STA row the section says nothing.
-    resetImport();
-    db().Execute(QStringLiteral("UPDATE STA SET DSTAFIN = '2005-03-15 00:00:00' WHERE ISTA = 'IC04'"));
-    // The section is called directly here and not through corre(), so the test sets the current
-    // destination type itself before loading the lines.
-    Constantes::gIstaActual = QStringLiteral("IC04");
-    carga(rs, cib("x") + dib(1, "999"));
-    LeeArchivo::Cabecera::Corrida c(rs);
-    LeeArchivo::Cabecera::SeccionIngresosBrutos(c);
-    EXPECT_TRUE(c.resultado);
+    EXPECT_TRUE(seccionHasta("2005-03-15 00:00:00"));
     EXPECT_EQ(errores(), QStringList());
 }
 
@@ -274,9 +358,16 @@
 {
     // The coefficients 1 and 1 add up to 2 and would fail the sum test. The zero amount in MDDTFOB
     // is found first, and its entry must remain the only one.
+    const QList<Linea> lineas =
+        cib("S", "S", "9012345671") + dib(1, "901", "1") + dib(2, "902", "1");
     Recordset rs;
+    // With the amount of the valid header the sum test is reached and does fail.
+    EXPECT_FALSE(corre(rs, lineas));
+    EXPECT_EQ(errores(), QStringList{E(Fuente, corto(805))});
+
+    resetImport();
     EXPECT_FALSE(corre(rs,
-                       cib("S", "S", "9012345671") + dib(1, "901", "1") + dib(2, "902", "1") +
+                       lineas +
                            QList<Linea>{{"DDT", "MDDTFOB", QStringLiteral("0"), 1, 0,
                                          QStringLiteral("9")}},
                        {QStringLiteral("MDDTFOB")}));
